The binary filer is used for undo records as well as for files and copies, but the round-trip test runs only with the file and copy types, so a fault specific to undo goes unnoticed. That test also reads in the same database it writes from. There, a stored handle resolves to the same id, so it cannot show that copies carry ids as themselves. Please cover the undo type in the round trip. Also check that copy and undo streams return the exact id when read through another database, including an id foreign to the writing filer's database.

The loop in `EveryItemRoundTrips` goes over `AcDb::kFileFiler` and `AcDb::kCopyFiler` only. `AcDbBinaryFiler` has a third use, `AcDb::kUndoFiler`, which its private `keepsIds` names next to the copy type as one that stores the id itself instead of a handle. If someone dropped the undo type from that condition, this loop would still pass, because it never constructs an undo filer.

The second gap is in what the loop can prove about ids. The comment at the top of the file says that ids travel as themselves in copies, but the loop writes with `&db` and reads with `&db`. The comment above the loop says what follows from that: a stored handle resolves back to the id it came from, so both storage forms give the same answer. That is right for a test about values coming back, but it means the loop cannot tell an id from a handle. A copy filer that wrongly stored handles would pass it.

For the first gap I add `kUndoFiler` to the existing list. `WriteAll` and the checks in the loop do not depend on the type, so the undo filer gets the same treatment as the other two without a second copy of the test. With three types, a failure inside the loop is harder to attribute, so I put a `SCOPED_TRACE` with the type's numeric value at the top of the body. The cast to `int` keeps that independent of how gtest would print the enum.

For the second gap the reading database has to differ from the writing one. I could do that inside the round-trip loop, but the file type would then rightly return an id of the other database, and the id checks would need a branch per type. Another way is to copy the raw bytes after the tag and compare them with `asOldId()`, but that would pin the byte layout when the behaviour that matters is which id comes back. A separate test, `CopyAndUndoFilersKeepTheIdItself`, states the rule directly and sits right after the test whose closing check compares the handle of an id read from a stream.

Take an entity id from `db` written by a copy filer. Under the present loop it is read through `&db`, and both a correct filer and one that stores the handle give `id`, so the check passes either way. In the new test it is read through `&other`. A correct filer gives `id`, and `read.database()` is `&db`. A filer that stores the handle would resolve it in `other`, so `database()` would be `&other` and the comparison with `id` would fail.

The second input is `other.modelSpaceId()`, written by a filer whose database is `db`. A file filer stores 0 for an id of another database, so that id would come back null. A copy or undo filer has no reason to lose it, and the test expects `foreign` unchanged. The present lines write only `id`, which comes from the filer's own database, and the null id, so they never exercise this case. Reading it through `&other` does not weaken the check, because the loss would already have happened when it was written.

Both databases are declared outside the new loop, so every id refers to a live database for as long as it is compared. The test also asserts that writing leaves `eOk`, and after the two reads it expects `eOk` and `atEnd()`. An id that happened to match while the stream was misread would therefore not pass unnoticed. I use a hard pointer for the first id and a soft pointer for the second, so two of the reference kinds go through the check.

Three comments need to follow. The one at the top should mention undo records next to copies, the one in `WriteAll` speaks of both filer types, and the one above the loop says that the two agree. All of them would be incomplete or wrong once the loop covers three types.

@@ -1,5 +1,6 @@
 // The tagged byte-stream filer: every item type round trips, a stream cut anywhere reads as an error with
-// zero values, a wrong tag is an error, and ids travel as handles in files and as themselves in copies.
+// zero values, a wrong tag is an error, and ids travel as handles in files and as themselves in copies
+// and undo records.
 #include "db/AcDbBinaryFiler.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbHandle.h"
@@ -46,8 +47,8 @@
     f.writeBytes(raw, 4);
     f.writeAcDbHandle(AcDbHandle(0xABCDull));
     f.writeHardOwnershipId(id);
-    // One null id among the real ones, so that null has to survive the trip under both filer
-    // types.
+    // One null id among the real ones, so that null has to survive the trip under each filer
+    // type, whether it stores handles or the ids themselves.
     f.writeSoftOwnershipId(AcDbObjectId::kNull);
     f.writeHardPointerId(id);
     f.writeSoftPointerId(id);
@@ -129,10 +130,12 @@
 {
     AcDbDatabase db;
     AcDbObjectId id = AppendTestEntity(db, 1.0);
-    // Both types run through the same checks because they store ids differently. Reading against
-    // the same database makes the two agree: a stored handle resolves back to the id it came from.
-    for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler})
+    // All three types run through the same checks although they store ids differently: a file as
+    // handles, a copy and an undo record as the ids themselves. Reading against the same database
+    // makes them agree: a stored handle resolves back to the id it came from.
+    for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler, AcDb::kUndoFiler})
     {
+        SCOPED_TRACE(static_cast<int>(type));
         AcDbBinaryFiler out(type, &db);
         WriteAll(out, id);
         ASSERT_EQ(out.filerStatus(), Acad::eOk);
@@ -275,6 +278,36 @@
     EXPECT_EQ(read.handle(), id.handle());
 }
 
+TEST(BinaryFiler, CopyAndUndoFilersKeepTheIdItself)
+{
+    AcDbDatabase db;
+    AcDbDatabase other;
+    AcDbObjectId id = AppendTestEntity(db, 1.0);
+    AcDbObjectId foreign = other.modelSpaceId();
+    for (AcDb::FilerType type : {AcDb::kCopyFiler, AcDb::kUndoFiler})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        AcDbBinaryFiler out(type, &db);
+        out.writeHardPointerId(id);
+        // Not an id of the writing filer's database: a file filer would store it as null.
+        out.writeSoftPointerId(foreign);
+        ASSERT_EQ(out.filerStatus(), Acad::eOk);
+
+        // Read through another database, where a stored handle would resolve to an id of that
+        // database instead.
+        AcDbBinaryFiler in(type, &other, out.bytes());
+        AcDbHardPointerId read;
+        in.readHardPointerId(&read);
+        EXPECT_EQ(read, id);
+        EXPECT_EQ(read.database(), &db);
+        AcDbSoftPointerId readForeign;
+        in.readSoftPointerId(&readForeign);
+        EXPECT_EQ(readForeign, foreign);
+        EXPECT_EQ(in.filerStatus(), Acad::eOk);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(BinaryFiler, CopyFilerClonesAnObject)
 {
     AcDbDatabase db;
